The projector tests check what the client makes of answers, but the fake projector discards the commands it receives. A password digest sent twice, a command sent before the previous answer is complete, or a second connection for requests that should join a run could go unnoticed there. Please have the tests check the client's own side of the conversation: the exact lines it sends with and without a password, their order, answers arriving in pieces, closing after a run, a fresh start for the next run, and the limit on waiting requests. The existing fault cases must keep checking what they check now.

The fake projector in `faults` is a bare `QTcpServer` with a handler written inline. On `readyRead` it takes `socket->readAll().mid(2, 4)` as the command's name, writes the row's `reply`, and perhaps closes the connection. The bytes it reads are used for that name and then lost, so the test can judge the client only by the error text, the `reachable` flag and the byte count.

The client's side is where the protocol has rules that are easy to break quietly. `PjlinkClient` promises to send the password's digest before the first command, once. It also promises to send each request only after the answer to the one before, to append a second `Run` to the run under way, and to close when no request is left. A tolerant projector may accept a client that breaks some of these rules, so a successful poll is weak evidence for them.

The current handler cannot simply be pointed at a password conversation either. If the first line is a 32-digit digest followed by `%1POWR ?` and a carriage return, `mid(2, 4)` yields four digits of the digest instead of `POWR`. The reply would then carry the wrong name. For an unauthenticated `%1CLSS ?` line the same expression yields `CLSS`, which is enough for the fault rows.

I therefore want one fake projector that both kinds of test share. `FakeProjector` derives from `QTcpServer`, so `faults` can go on calling `listen` and `serverPort` as it does now. It greets every connection with the given bytes, hands each line it hears to a function supplied by the test, and keeps the lines in one list per connection. The alternative is a second inline server next to the one in `faults`, but that would duplicate the greeting and closing code.

Line splitting needs some care, because TCP may deliver a command in several reads. The class appends to the last entry until that entry ends with a carriage return, and only then calls the answer function. If two commands arrive in a single read, they stay together in one entry. That is deliberate: the comparison with the expected list then fails, whereas splitting them would hide exactly the mistake I am after.

For `faults`, the behaviour has to stay the same. The row's `reply`, the delayed `ERR3` and the close after a reply move into the answer function unchanged. The case where the connection closes right after the greeting becomes the `hangUp` argument, computed from the same condition, `close && reply.isEmpty()`. Answering now waits for a complete line, and the client's commands do end with a carriage return, so each row still gets its reply. The checks on the error text and on the 4096 bytes remain as they are.

The new test `conversations` talks to `PjlinkClient` directly instead of going through a poll. A poll's list of queries is the projector class's business and may grow, so pinning it here would make the test fail for unrelated reasons. With the client I choose the requests, and the expected lines follow from them. Each row gives a greeting, a password, the requests of the first `Run`, and those of a second `Run` made before the event loop has had a chance to turn.

Take the joined row: the first call asks `POWR ?`, and the second asks `NAME ?` and sets `POWR 1`. The present handler would read those three lines and keep none of them. With the new class, `Heard()` holds one list with `%1POWR ?`, `%1NAME ?` and `%1POWR 1`, each ending in a carriage return. A second connection for the joined requests would make the number of lists wrong, and a different order would make the list itself wrong.

In the password row the greeting is `PJLINK 1 01234567` and the password is `sesame`. The first expected line is the MD5 of `01234567sesame` in lowercase hex, directly followed by `%1POWR ?`, while the second line is plain `%1NAME ?`. I compute the digest with `QCryptographicHash` and not with `PjlinkMessage::Digest`, because otherwise an error in that function would appear on both sides of the comparison and cancel out. Another row gives a password to a projector that greets with `PJLINK 0`, and there no digest may appear.

Checking that requests wait for their answers takes more than the order of the lines, since a client that sends everything at once also keeps the order. So the fake writes the first five bytes of an answer at once and the remainder 20 ms later, and it notes any line that arrives in between. The same split also exercises an answer cut in the middle of the command's name, `%1POW` and then `R=0`, which the client has to put together again.

Every row goes through two runs with the same client. After each one I expect an empty error, the right answers in order, one more connection than before, and no connection left open. The second run matters most with a password, because the projector greets anew and the digest has to be sent again. The close is checked with `QTRY_COMPARE`, since the fake may learn of it slightly after `finished` is emitted.

One row includes an `ERR3` at the start. That outcome belongs to a single request, so the requests after it must still be sent. I compare the kind for `Ok` and `Unavailable`, and the value only for ordinary values. What `value` contains for the other outcomes is not something the header promises, so the test should not rely on it.

The limit on waiting requests gets its own test, because its steps differ from a conversation. `kMaxWaiting` is 64, so a list of 65 must be refused and leave the client idle. A list of 64 must be accepted, and one more request at that moment must be refused without disturbing the run under way. In the end the fake must have heard exactly 64 lines on a single connection, which also shows that the refused list of 65 opened none. I write the bounds with the constant, so the test follows it if it changes.

Lifetimes deserve a last look, because a failed `QVERIFY` returns early from the test function. The fake's own connections use the server as their context, so they are gone before its child sockets are deleted, and the delayed half of an answer is bound to its socket. The variables the answer function refers to are declared before the server, and the client after it, so the client is destroyed first and the variables last.

@@ -1,7 +1,8 @@
 // Projectors over the network: the projector part against lumo-projector
 // (class 1 and 2, passwords, warm-up and cool-down, health, notices, the
 // virtual controller switching it) and against a fake projector that
-// misbehaves in the ways a real one cannot be made to.
+// misbehaves in the ways a real one cannot be made to, and that keeps what
+// it hears, to check the client's side of the conversation line by line.
 #include "control/ProjectorLink.h"
 #include "control/ProjectorNotices.h"
 #include "control/ProjectorPart.h"
@@ -9,7 +10,9 @@
 #include "pjlink/PjlinkProjector.h"
 #include "control/ProjectorInterface.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -20,7 +23,57 @@
 #include <QUdpSocket>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+
+// A projector played by a test: it greets every connection with the same bytes, then hands each
+// line it hears to the test's function, which answers on the socket as it likes.
+class FakeProjector : public QTcpServer
+{
+public:
+    using Answer = std::function<void(QTcpSocket* socket, const QByteArray& line)>;
+
+    // With `hangUp` it closes each connection right after the greeting.
+    FakeProjector(const QByteArray& greeting, const Answer& answer, bool hangUp = false)
+    {
+        connect(this, &QTcpServer::newConnection, this, [=, this] {
+            QTcpSocket* socket = nextPendingConnection();
+            const qsizetype connection = m_heard.size();
+            m_heard.append(QByteArrayList());
+            ++m_open;
+            connect(socket, &QTcpSocket::disconnected, this, [this] { --m_open; });
+            socket->write(greeting);
+            if (hangUp)
+                socket->disconnectFromHost();
+            connect(socket, &QTcpSocket::readyRead, this, [=, this] {
+                // A line may come in pieces. Two that come at once stay one entry, so that a
+                // client that does not wait for its answer is noticed.
+                QByteArrayList& lines = m_heard[connection];
+                if (lines.isEmpty() || lines.last().endsWith('\r'))
+                    lines.append(QByteArray());
+                lines.last() += socket->readAll();
+                if (lines.last().endsWith('\r'))
+                    answer(socket, lines.last());
+            });
+        });
+    }
+
+    PjlinkUrl Url() const
+    {
+        PjlinkUrl url;
+        url.host = QStringLiteral("127.0.0.1");
+        url.port = serverPort();
+        return url;
+    }
+    // The lines heard, carriage returns included: one list for each connection.
+    const QList<QByteArrayList>& Heard() const { return m_heard; }
+    // How many connections are open now.
+    int Open() const { return m_open; }
+
+private:
+    QList<QByteArrayList> m_heard;
+    int m_open = 0;
+};
 
 // The cases run against one projector part, loaded once in initTestCase and shared. Each test
 // keeps what it starts in m_processes and m_links, so cleanup can stop and delete it after every
@@ -44,6 +97,9 @@
     void notices();
     void faults_data();
     void faults();
+    void conversations_data();
+    void conversations();
+    void limitsWaitingRequests();
     void simulatorClosesIdleConnections();
     void followsVirtualController_data();
     void followsVirtualController();
@@ -479,7 +535,7 @@
         QVERIFY(state.videoMuted && state.audioMuted);
 }
 
-// A fake projector on a QTcpServer sends a greeting and a reply to the first command, and can
+// A FakeProjector sends a greeting and a reply to the first command, and can
 // close the connection or answer slowly. The times in the errors, 0.5 s and 1 s, come from the
 // limits set in faults.
 void TestPjlink::faults_data()
@@ -524,29 +580,21 @@
     QFETCH(bool, close);
     QFETCH(int, slowMs);
     QFETCH(QString, error);
-    QTcpServer server;
+    const auto answer = [=](QTcpSocket* socket, const QByteArray& line) {
+        // Takes the command's name from the line, so "%1CLSS ?\r" gives "CLSS".
+        const QByteArray command = line.mid(2, 4);
+        // In the slow row, every command gets ERR3 only after slowMs. The empty reply written
+        // just after it sends nothing at once.
+        if (slowMs > 0)
+            QTimer::singleShot(slowMs, socket, [=] { socket->write("%1" + command + "=ERR3\r"); });
+        socket->write(reply);
+        if (close)
+            socket->disconnectFromHost();
+    };
+    // With close set and no reply, the connection ends right after the greeting, before any
+    // answer.
+    FakeProjector server(greeting, answer, close && reply.isEmpty());
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    // The handler captures the row's values by reference. That works because the server, and with
-    // it the handler, lives only as long as this function.
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        socket->write(greeting);
-        // With close set and no reply, the connection ends right after the greeting, before any
-        // answer.
-        if (close && reply.isEmpty())
-            socket->disconnectFromHost();
-        connect(socket, &QTcpSocket::readyRead, socket, [=] {
-            // Takes the command's name from the bytes it read, so "%1CLSS ?\r" gives "CLSS".
-            const QByteArray command = socket->readAll().mid(2, 4);
-            // In the slow row, every command gets ERR3 only after slowMs. The empty reply written
-            // just after it sends nothing at once.
-            if (slowMs > 0)
-                QTimer::singleShot(slowMs, socket, [=] { socket->write("%1" + command + "=ERR3\r"); });
-            socket->write(reply);
-            if (close)
-                socket->disconnectFromHost();
-        });
-    });
     PjlinkUrl url;
     QString parseError;
     QVERIFY(PjlinkUrl::Parse(QStringLiteral("pjlink://127.0.0.1:%1").arg(server.serverPort()), &url,
@@ -565,6 +613,122 @@
     // lines, whatever the projector sends.
     QVERIFY2(projector.Client().BytesReceived() < 4096,
              qPrintable(QString::number(projector.Client().BytesReceived())));
+}
+
+// first and joined are the requests of two calls of Run, the second made while the first run is
+// under way. An empty joined makes no second call.
+void TestPjlink::conversations_data()
+{
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArrayList>("first");
+    QTest::addColumn<QByteArrayList>("joined");
+    const QByteArray open("PJLINK 0\r");
+    const QByteArray challenge("PJLINK 1 01234567\r");
+    QTest::newRow("in order") << open << QByteArray() << QByteArrayList{"POWR ?", "NAME ?", "POWR 1"}
+                              << QByteArrayList();
+    QTest::newRow("joined") << open << QByteArray() << QByteArrayList{"POWR ?"}
+                            << QByteArrayList{"NAME ?", "POWR 1"};
+    QTest::newRow("goes on after ERR3") << open << QByteArray() << QByteArrayList{"INPT ?", "NAME ?"}
+                                        << QByteArrayList();
+    QTest::newRow("password") << challenge << QByteArray("sesame") << QByteArrayList{"POWR ?", "NAME ?"}
+                              << QByteArrayList();
+    QTest::newRow("password, joined") << challenge << QByteArray("sesame") << QByteArrayList{"POWR ?"}
+                                      << QByteArrayList{"NAME ?"};
+    QTest::newRow("password not asked for") << open << QByteArray("sesame") << QByteArrayList{"POWR ?"}
+                                            << QByteArrayList();
+}
+
+void TestPjlink::conversations()
+{
+    QFETCH(QByteArray, greeting);
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArrayList, first);
+    QFETCH(QByteArrayList, joined);
+    const QHash<QByteArray, QByteArray> replies = {
+        {"POWR ?", "0"}, {"POWR 1", "OK"}, {"NAME ?", "Room 101"}, {"INPT ?", "ERR3"}};
+    bool answering = false;
+    bool early = false; // a line came before the answer to the one before was complete
+    FakeProjector server(greeting, [&](QTcpSocket* socket, const QByteArray& line) {
+        early = early || answering;
+        answering = true;
+        // What follows "%1", without the carriage return; a digest before it is skipped.
+        const QByteArray command = line.mid(line.lastIndexOf('%') + 2).chopped(1);
+        const QByteArray reply = "%1" + command.left(4) + '=' + replies.value(command) + '\r';
+        // Every answer comes in two pieces, cut within the command's name.
+        socket->write(reply.left(5));
+        QTimer::singleShot(20, socket, [=, &answering] {
+            answering = false;
+            socket->write(reply.mid(5));
+        });
+    });
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+
+    QByteArrayList lines;  // what the projector must hear
+    QByteArrayList wanted; // what the client must report
+    for (const QByteArray& command : first + joined) {
+        lines.append("%1" + command + '\r');
+        wanted.append(command + ": " + replies.value(command));
+    }
+    // The digest of the random digits and the password, before the first command only.
+    if (greeting.startsWith("PJLINK 1"))
+        lines.first().prepend(
+            QCryptographicHash::hash(greeting.mid(9, 8) + password, QCryptographicHash::Md5).toHex());
+
+    const auto requests = [](const QByteArrayList& commands) {
+        QList<PjlinkRequest> list;
+        for (const QByteArray& command : commands)
+            list.append(PjlinkRequest{1, command.left(4), command.mid(5)});
+        return list;
+    };
+    QByteArrayList got;
+    PjlinkClient client(server.Url(), password);
+    connect(&client, &PjlinkClient::answered, this,
+            [&got](const PjlinkRequest& request, const PjlinkAnswer& answer) {
+                QByteArray text = answer.value;
+                if (answer.kind == PjlinkAnswer::Ok)
+                    text = "OK";
+                else if (answer.kind == PjlinkAnswer::Unavailable)
+                    text = "ERR3";
+                got.append(request.command + ' ' + request.parameter + ": " + text);
+            });
+    // The second run must start afresh: a new connection, and the digest again.
+    for (int run = 1; run <= 2; ++run) {
+        got.clear();
+        QSignalSpy finished(&client, &PjlinkClient::finished);
+        QVERIFY(client.Run(requests(first)));
+        if (!joined.isEmpty())
+            QVERIFY(client.Run(requests(joined)));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().at(0).toString(), QString());
+        QCOMPARE(got, wanted);
+        QCOMPARE(server.Heard().size(), qsizetype(run));
+        QCOMPARE(server.Heard().last(), lines);
+        QVERIFY(!early);
+        // The client closes the connection once no request is left.
+        QTRY_COMPARE(server.Open(), 0);
+    }
+}
+
+void TestPjlink::limitsWaitingRequests()
+{
+    FakeProjector server(QByteArray("PJLINK 0\r"), [](QTcpSocket* socket, const QByteArray&) {
+        socket->write("%1POWR=0\r");
+    });
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    PjlinkClient client(server.Url(), {});
+    const PjlinkRequest query{1, "POWR", "?"};
+    // One too many is refused as a whole, and starts no run.
+    QVERIFY(!client.Run(QList<PjlinkRequest>(PjlinkClient::kMaxWaiting + 1, query)));
+    QVERIFY(!client.Busy());
+    // As many as may wait are taken. One more is refused and leaves the run as it is.
+    QVERIFY(client.Run(QList<PjlinkRequest>(PjlinkClient::kMaxWaiting, query)));
+    QVERIFY(!client.Run(QList<PjlinkRequest>(1, query)));
+    QSignalSpy finished(&client, &PjlinkClient::finished);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().at(0).toString(), QString());
+    QCOMPARE(server.Heard().size(), qsizetype(1));
+    QCOMPARE(server.Heard().first(), QByteArrayList(PjlinkClient::kMaxWaiting, QByteArray("%1POWR ?\r")));
 }
 
 void TestPjlink::simulatorClosesIdleConnections()
